The archive tests say too little about what the kit itself packs. The group archive test looks for each name in unzip's listing but not at the order of the entries. No test unpacks a folder archive that the kit made or compares the tree it gives back. Archives written through an already open file, and the stopping of such a write partway, are not covered. Please cover the entry names and their order, the round trip of a folder, zero-byte files in folder archives, writing through an open file, stopping, and the refusals. The removal that follows packing relies on archives being complete.

The group archive test searches the text of `unzip -l` for " one.txt\n" and " two.txt\n". Each search proves that a bare name is present. Neither says where the name stands in the archive, and neither notices an extra entry. The order matters because `Archives.h` promises one for folder archives, and because `ExtractArchive` reports its files in the archive's order.

Folder archives have a more detailed contract. Entries are named from the folder's own name down, the files of a folder come in name order, and a sub-folder follows with its own tree. `FolderTree.h` says that packing and the later removal share one walk, so an entry missing from the archive could mean a file that is removed without having been packed. That is reason enough to pin the whole list of names rather than the exit status of a listing tool.

The other gap is the pair `WriteArchive` and `WriteFolderArchive`, which write through a descriptor and accept a `stopped` question. The refusal test goes only through `CreateArchive`. The path-based makers probably share their packing code with this pair, but the stop question cannot be passed through them at all, so it needs tests of its own.

I start with a small reader of entry names. `EntryNames` runs `unzip -Z1`, which prints one stored name per line, and returns the names as a vector. I prefer this to more substring searches in the `-l` output, because a vector comparison checks presence, order and the absence of extra entries together. An independent tool also suits the question better than the kit's own reader, which could share a mistake with the writer.

For the group archive with `one.txt` and `two.txt`, the present searches pass even if `two.txt` is stored first, since both strings occur in the listing either way. With the new comparison, the expected vector is "one.txt", "two.txt", and a reversed archive gives "two.txt", "one.txt" and fails. The two searches stay where they are.

For the folder round trip I pick a tree whose correct order differs from a plain sort of the paths. It holds `a.txt`, `z.txt` and a sub-folder `sotto` with `b.txt` and an empty `vuota`. Sorted as plain strings, `dati/sotto/` would come before `dati/z.txt`. The documented order puts `dati/z.txt` first, so the expected names are `dati/a.txt`, `dati/z.txt`, `dati/sotto/`, `dati/sotto/b.txt` and `dati/sotto/vuota/`. There is only one sub-folder at each level, because the header does not plainly state an order among sibling sub-folders and I do not want a test to decide it.

The archive is called `archivio.vkr` while the folder is called `dati`. Unpacking must therefore take the folder's name from the entries, and the test asks `ArchiveTopLevelFolder` for it as well. After `ExtractArchive`, comparing `Tree` of the unpacked folder with `Tree` of the source catches a lost empty folder, which the returned file list alone cannot show. The contents of the three files are compared too, as `Tree` only knows paths.

Writing through an open file needs a descriptor to a new, empty file. `WriteInto` opens one, hands it to the writer, closes it and returns the writer's answer. It truncates an existing file, so one path can serve several writes in a loop. A failure to open is reported with `ADD_FAILURE`, because otherwise its -1 could pass for an expected refusal.

The open-file test treats both kinds as rows of one table, since the contract is the same for both. Each kind is written first with an empty `stopped` and then with one that always answers false. Both writes must give 0 and the expected names. The second is also read back with `unzip -p`, which must print "a" followed by 300000 letters "b". I use `EXPECT_TRUE` there, so that a mismatch does not print 300000 characters.

Stopping needs care, because the header says that the question comes between files and between chunks but fixes neither a chunk size nor a count. I therefore count the questions of the complete write and stop a later one at the first question or about halfway. If the complete write asks 7 times, the halfway point is (7 + 1) / 2, which is 4. From that question on the answer stays true, so the result does not depend on how often the writer asks again after a stop. The test expects -1 and at least that many questions.

I deliberately say nothing about the bytes left after a stopped write, since the header calls them worthless. I also avoid stopping at the very last question, because an exact count there would tie the test to details of the loop instead of the promise.

The refusals get the same treatment. A repeated name, a missing file and an empty list are now also given to `WriteArchive`, which must answer -1 as `CreateArchive` does, and an empty archive path is tried once. For folders, a missing path and a regular file must both give -1 with nothing left beside the file. The spellings "." and ".." must give -1 from `WriteFolderArchive`, because they carry no name for the entries. I leave out a link inside a packed folder: the header says links are not followed, but it still has to be checked whether one is skipped or makes the packing fail.

The zero-byte case extends naturally to folder archives. The group archive keeps the order given, `vuoto.txt` and then `pieno.txt`. The folder archive of the same `src` goes by name, so it holds `src/pieno.txt` and then `src/vuoto.txt`. Putting both in one test makes the difference between the two orders plain, and it shows that the empty file is still listed after unpacking.

The new code needs `open`, `close`, a string stream and `std::vector`, so their headers come in at the top. The production code does not change, and the existing checks in these places stay as they are. Apart from the order of a group archive's entries and of the files that unpacking lists, each new expectation rests on what `Archives.h` promises, so a failure there would mean that the kit departs from its own header.

@@ -1,12 +1,16 @@
 // Group and folder archives: what the kit makes lists in unzip, what zip -r makes unpacks, and
 // hostile archives are refused whole with nothing written anywhere.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "clientkit/core/Archives.h"
 #include "clientkit/core/FolderTree.h"
@@ -37,6 +41,29 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     paths.insert(fs::relative(entry.path(), folder).string());
   return paths;
+}
+
+// The names of an archive's entries in the order the archive holds them, as unzip reads them.
+std::vector<std::string> EntryNames(const std::string& archive) {
+  int status = 0;
+  std::istringstream listing(RunTool({"unzip", "-Z1", archive}, &status));
+  EXPECT_EQ(status, 0) << archive;
+  std::vector<std::string> names;
+  for (std::string name; std::getline(listing, name);) names.push_back(name);
+  return names;
+}
+
+// What writer answers when given an empty file at path, open for writing.
+int WriteInto(const std::string& path, const std::function<int(int out)>& writer) {
+  const int out = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) {
+    // Reported here, as the -1 alone could pass for a refusal that the test expects.
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  const int result = writer(out);
+  close(out);
+  return result;
 }
 
 // Writes archives that no honest tool makes, one per name given, into the folder.
@@ -105,6 +132,8 @@
   // folder before it.
   EXPECT_NE(listing.find(" one.txt\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find(" two.txt\n"), std::string::npos) << listing;
+  // Nothing else is in it, and the entries stand in the order given.
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"one.txt", "two.txt"}));
 
   bool exists = false;
   EXPECT_EQ(ArchiveEntriesExist(Q(archive), exists), 0);
@@ -123,7 +152,8 @@
   EXPECT_EQ(ReadFile(dir / "a/two.txt"), std::string(100000, 'd'));
 }
 
-// Two files with the same name, a missing file and an empty list are each refused with -1.
+// Two files with the same name, a missing file and an empty list are each refused with -1, for an
+// archive made at a path and for one written through an open file.
 TEST(Archives, CreateRefusesCollidingNamesAndMissingFiles) {
   TempDir dir;
   fs::create_directories(dir / "b");
@@ -134,6 +164,14 @@
   EXPECT_EQ(CreateArchive({}, Q(dir / "archive.vks")), -1);
   // None of the refusals leaves an archive behind.
   EXPECT_FALSE(fs::exists(dir / "archive.vks"));
+  // Nor can an archive be made at no path.
+  EXPECT_EQ(CreateArchive(QStringList{Q(dir / "one.txt")}, QString()), -1);
+
+  for (const QStringList& files : {QStringList{Q(dir / "one.txt"), Q(dir / "b/one.txt")},
+                                   QStringList{Q(dir / "one.txt"), Q(dir / "missing.txt")}, QStringList{}}) {
+    EXPECT_EQ(WriteInto(dir / "open.vks", [&](int out) { return WriteArchive(files, out); }), -1)
+        << files.join(", ").toStdString();
+  }
 }
 
 // A new archive is packed under a free name and takes its own only where nothing stands then,
@@ -224,6 +262,101 @@
   }
 }
 
+// A folder archive made by the kit names its entries from the folder's own name down: the files of
+// a folder in name order, then its sub-folder and what that holds, an empty folder too. Unpacked
+// elsewhere it gives the same tree.
+TEST(Archives, FolderArchiveFromTheKitUnpacksToTheSameTree) {
+  TempDir dir;
+  fs::create_directories(dir / "dati/sotto/vuota");
+  WriteFile(dir / "dati/z.txt", "zeta");
+  WriteFile(dir / "dati/a.txt", "alfa");
+  WriteFile(dir / "dati/sotto/b.txt", "beta");
+  fs::create_directories(dir / "out");
+  // The archive is not called as the folder is, so the folder's name can come only from the entries.
+  const std::string archive = dir / "out/archivio.vkr";
+  ASSERT_EQ(CreateFolderArchive(Q(dir / "dati"), Q(archive)), 0);
+  // z.txt comes before sotto/: files first, then the sub-folder.
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"dati/a.txt", "dati/z.txt", "dati/sotto/",
+                                                           "dati/sotto/b.txt", "dati/sotto/vuota/"}));
+  QString folder;
+  EXPECT_EQ(ArchiveTopLevelFolder(Q(archive), folder), 0);
+  EXPECT_EQ(folder, Q(dir / "out/dati"));
+
+  QStringList files;
+  ASSERT_EQ(ExtractArchive(Q(archive), files), 0);
+  EXPECT_EQ(files, (QStringList{Q(dir / "out/dati/a.txt"), Q(dir / "out/dati/z.txt"),
+                                Q(dir / "out/dati/sotto/b.txt")}));
+  EXPECT_EQ(Tree(dir / "out/dati"), Tree(dir / "dati"));
+  EXPECT_EQ(ReadFile(dir / "out/dati/a.txt"), "alfa");
+  EXPECT_EQ(ReadFile(dir / "out/dati/z.txt"), "zeta");
+  EXPECT_EQ(ReadFile(dir / "out/dati/sotto/b.txt"), "beta");
+}
+
+// A missing folder and a regular file cannot be packed as a folder, and "." and ".." give the
+// entries no name.
+TEST(Archives, FolderArchiveNeedsAFolderWithAName) {
+  TempDir dir;
+  WriteFile(dir / "a.txt", "a");
+  for (const char* name : {"missing", "a.txt"})
+    EXPECT_EQ(CreateFolderArchive(Q(dir / name), Q(dir / "archive.vkr")), -1) << name;
+  EXPECT_EQ(Tree(dir.path), std::set<std::string>{"a.txt"});
+  for (const char* spelled : {".", ".."}) {
+    EXPECT_EQ(WriteInto(dir / "open.vkr", [&](int out) { return WriteFolderArchive(spelled, out); }), -1)
+        << spelled;
+  }
+}
+
+// Both kinds written through an open file are whole when nothing stops them, and answer -1 when
+// stopped at the first question or partway.
+TEST(Archives, AnArchiveWrittenThroughAnOpenFileIsWholeUnlessStopped) {
+  TempDir dir;
+  fs::create_directories(dir / "dati/sotto");
+  const std::string large(300000, 'b');
+  WriteFile(dir / "dati/a.txt", "a");
+  WriteFile(dir / "dati/sotto/b.txt", large);
+  struct Kind {
+    const char* what;
+    std::function<int(int out, const std::function<bool()>& stopped)> write;
+    std::vector<std::string> names;
+  };
+  const std::vector<Kind> kinds{
+      {"folder archive",
+       [&](int out, const auto& stopped) { return WriteFolderArchive(Q(dir / "dati"), out, stopped); },
+       {"dati/a.txt", "dati/sotto/", "dati/sotto/b.txt"}},
+      {"group archive",
+       [&](int out, const auto& stopped) {
+         return WriteArchive({Q(dir / "dati/a.txt"), Q(dir / "dati/sotto/b.txt")}, out, stopped);
+       },
+       {"a.txt", "b.txt"}},
+  };
+  const std::string archive = dir / "open.zip";
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(WriteInto(archive, [&](int out) { return kind.write(out, {}); }), 0);
+    EXPECT_EQ(EntryNames(archive), kind.names);
+
+    // Asked and never stopped, the archive is the same; the questions are counted for below.
+    int asked = 0;
+    const auto goOn = [&] {
+      ++asked;
+      return false;
+    };
+    EXPECT_EQ(WriteInto(archive, [&](int out) { return kind.write(out, goOn); }), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(EntryNames(archive), kind.names);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(RunTool({"unzip", "-p", archive}) == "a" + large);
+
+    // From question first on the answer stays true, however often it is asked again.
+    for (const int first : {1, (asked + 1) / 2}) {
+      int questions = 0;
+      const auto stop = [&] { return ++questions >= first; };
+      EXPECT_EQ(WriteInto(archive, [&](int out) { return kind.write(out, stop); }), -1) << first;
+      EXPECT_GE(questions, first);
+    }
+  }
+}
+
 // An archive made by the zip tool from folder Pratica, with a subfolder and an empty folder,
 // unpacks into a folder of that name beside it.
 TEST(Archives, FolderArchiveFromZipUnpacksWithItsFolders) {
@@ -443,4 +576,13 @@
   QStringList files;
   ASSERT_EQ(ExtractArchive(Q(dir / "in/gruppo.vks"), files), 0);
   EXPECT_EQ(files, (QStringList{Q(dir / "in/vuoto.txt"), Q(dir / "in/pieno.txt")}));
-}
+
+  // A folder archive of the same files holds the empty one too, but goes by name.
+  const std::string archive = dir / "in/cartella.vkr";
+  ASSERT_EQ(CreateFolderArchive(Q(dir / "src"), Q(archive)), 0);
+  EXPECT_EQ(EntryNames(archive), (std::vector<std::string>{"src/pieno.txt", "src/vuoto.txt"}));
+  files.clear();
+  ASSERT_EQ(ExtractArchive(Q(archive), files), 0);
+  EXPECT_EQ(files, (QStringList{Q(dir / "in/src/pieno.txt"), Q(dir / "in/src/vuoto.txt")}));
+  EXPECT_EQ(fs::file_size(dir / "in/src/vuoto.txt"), 0u);
+}
